The deductible-interest printout produces only pages, so anyone who wants its figures in a spreadsheet has to retype them from the paper or the PDF. The print job should also give a separated-values copy of the list. The copy should start with the column names Conto, Descrizione, Importo and Totale, and then carry the list's rows as text, leaving out rows that show nothing. The printed pages must stay as they are.

StampaInteressiDeducibili sets the orientation, the file name and four print columns, opens the job with IniziaStampa, and then sends the cells of each row through StampaColonna and RigaSuccessiva. Nothing in that sequence asks for a separated-values file or describes its columns, so the list exists only as laid-out text. The print engine already supports such a copy: GeneraCSV turns it on, ImpostaColonnaCSV defines a column, StampaColonnaCSV fills it, and RigaSuccessivaCSV writes the record. NomeFile is already set here, and GuardiaStampa documents that name as serving the CSV copy too, so the copy needs no name of its own.

I turn the copy on before the job opens, define its four columns next to the print columns, and write each record right after its printed row. That follows the order of use that QDPrinterEngine documents. I could write all the records in one pass before the pages, but then an interrupted job would have a complete copy beside partial pages. With the record written before the StampaInterrotta check, pages and copy stop at the same row, and a cancellation that arrives during the extra output calls is still noticed by that check.

The cells arrive as formatted text, and an empty one holds a single blank. I therefore keep the default column type, peTESTO, instead of peVALUTA: a blank is not an amount, and I would have to check how the engine treats one in a currency column. Each cell is trimmed, so an empty cell becomes an empty field and not a stray space. A row whose four cells are all blank only separates groups on the page, so it produces no record.

Take a row with the cells "EC.A", "Ricavi", " " and "1.234,00". Today it gives one bold printed line and nothing else. With the change it gives the same printed line plus a record with the fields "EC.A", "Ricavi", an empty field and "1.234,00". A row of four blanks still advances the page as it does now and adds nothing to the copy. An empty list, which callers do pass, gives a copy with only the record of column names. That first record is written after IniziaStampa returns true, because the engine starts a fresh spool there; if the user declines the job, no record is written.

The print columns, the fonts and the TieniInsieme logic are untouched, so pagination should not move. The closing note about mortgages remains on the page only, since it is not a row of the list. A test should pin down the first record, a row with an empty amount, the absence of a record for an all-blank row, and an unchanged sequence of printed texts. It still has to be checked how the options dialog presents the copy to the user; probably it becomes one more output to choose.

@@ -53,6 +53,16 @@
     return c;
 }
 
+// One record of the separated-values copy: the four cells of a row, without the blanks around
+// them, so that a cell that shows nothing is an empty field. A row that shows nothing at all
+// only spaces the page: it gives no record.
+void recordCSV(QDPrinterEngine& p, const CelleRiga& r) {
+    const auto vuota = [](const QString& t) { return t.trimmed().isEmpty(); };
+    if (std::all_of(r.begin(), r.end(), vuota)) return;
+    for (int c = 0; c < 4; ++c) p.StampaColonnaCSV(c + 1, r[size_t(c)].trimmed());
+    p.RigaSuccessivaCSV();
+}
+
 void testata(QDPrinterEngine& p, const Colonne& c) {
     p.InizioTestata();
     p.Font().Name = QStringLiteral("Arial");
@@ -105,6 +115,8 @@
         GuardiaStampa prn;
         prn->FormParent(finestra);
         prn->Orientamento(peVERTICALE);
+        // The list is also given as separated values, beside its pages.
+        prn->GeneraCSV(true);
         prn->MemorizzaFont();
         prn->NomeFile(GuardiaStampa::NomeFile(QStringLiteral("interessi-deducibili")));
         const Colonne c = colonne(*prn, righe);
@@ -113,7 +125,12 @@
         prn->ImpostaColonna(2, 45, c.descrizione, peSINISTRA);
         prn->ImpostaColonna(3, c.importo, c.larghezza, peDESTRA);
         prn->ImpostaColonna(4, c.totale, c.larghezza, peDESTRA);
+        // Columns of text: the amounts come already formatted, and a cell may be blank.
+        for (int n = 1; n <= 4; ++n) prn->ImpostaColonnaCSV(n);
         if (!prn->IniziaStampa(kTitolo, -999, 15, 0, 0, 0)) return;
+        // The first record of the copy names its columns, as the heading does on the page.
+        recordCSV(*prn, {QStringLiteral("Conto"), QStringLiteral("Descrizione"), QStringLiteral("Importo"),
+                         QStringLiteral("Totale")});
         // A row with a text and no amount is a heading: it shares its page with the rows after
         // it down to the first with an amount. The height of a row: its tallest cell, in the
         // row's font.
@@ -138,6 +155,7 @@
             prn->Font().Bold = r[3] != QLatin1String(" ");
             for (int c = 0; c < 4; ++c) prn->StampaColonna(c + 1, r[size_t(c)], false);
             prn->RigaSuccessiva();
+            recordCSV(*prn, r);
             // Interrupted: the job is closed at once, without the rest and the note.
             if (prn->StampaInterrotta()) return;
         }
